The helper program that the quit tests start says too little when it cannot do its job. With a wrong number of arguments it exits with status 2 and prints nothing. A misspelt mode is not rejected. When the editor scenario fails, one message covers several different causes, and a library error appears without saying what failed. Please make these messages on standard error name the program and the actual problem, and show the usage when the arguments are wrong, including an unknown mode. The exit statuses and the "ready" line must stay as they are.

The program is started by a test and watched from outside, so its text output is its whole user interface. When something goes wrong before "ready", a developer has only the exit status and standard error to work from. In the present code those are thin. The check `arguments.size() != 3` returns 2 without a word, and a failure of `openLibrary` also gives status 2, so the status alone does not tell the two apart. The only hint is that one of them prints something.

The mode has a worse problem, because a mistake there is not noticed at all. The third argument is only compared with `editor`, so any other word skips that branch and goes to the alternative scenario. Take the arguments `Title Body edtor`. Under the present lines the count is 3, the check passes, the library is opened and the editor branch is not taken. The program then runs a scenario nobody asked for, and a test that meant to exercise the editor could probably pass without touching it. Under the new lines the same call prints `lunavek_quit_child: unknown mode "edtor"`, followed by the usage, and exits with 2.

The editor scenario has the opposite weakness: it does report, but the report is vague. `typeIntoANewScript` returns false when there is no main window, when no `ScriptEditorView` is found after the new-script action, and when the script's state is no longer `transient`. All three end in the sentence "the new script could not be typed, or was saved at once". The first two point at the window or the toolbar action, while the third points at the timing of the save. Someone reading a failed run has to guess which of these happened.

The function that detects the failure is the one that knows the cause, so I let it return the description instead of a `bool`. An empty `QString` means success, and the caller prints whatever else it gets. I considered printing inside the function and keeping the `bool`, but then the checks and the output would be mixed in three places. Separate exit statuses for the three causes would also distinguish them, but a number still has to be looked up, and status 3 should keep its meaning for whoever starts the program.

The third message needs careful wording. The check is `persistenceState() == State::transient`, and `PersistentObject` also has an `inserted` state for a record that is in a context but not yet written. Saying "was saved" would therefore be wrong for that state. I word it as the script not staying out of the store until "ready", which holds whatever the other state is. The condition itself stays exactly the same.

All complaints go through one small function, `complain`, which puts `lunavek_quit_child: ` in front and flushes standard error. The prefix matters because the child's output is likely to be mixed with that of the test that started it. The flush matters for the editor failure, which leaves through `std::_Exit(3)`. The present code flushes explicitly before that call, and having the flush in `complain` keeps this true. The library failure gets the words "the library could not be opened: " before the error's own message, so the store's reason is still printed in full.

Wrong arguments get a second function, `refuseArguments`, which complains, prints the usage and returns 2, so both argument checks are a single `return` in `main`. With two arguments, `Title Body`, the present program exits with 2 and an empty standard error. The new one says `expected 3 arguments, got 2` and then shows the usage with the two modes and a short explanation of each. The mode check sits directly after the count check and before the library is opened, so a call with a bad mode no longer touches the library in the home directory.

I do not use `QCommandLineParser` for this. The interface is three positional words, and a parser would treat a title or body that begins with a dash as an option, although today such a text is passed on as it stands. Reading `app.arguments()` as before also means that options Qt takes out for itself are not counted, so the number in the message is the number the check really used. An empty title or body still counts as an argument and is still accepted.

What must not change is anything a quit test waits for. Standard output still carries just the "ready" line from `sayReady`, since the new text goes to standard error. The statuses remain 2 for arguments and library, and 3 for the editor scenario. A test that compares the old failure sentence word for word would notice the difference. I consider that improbable, but it is worth a search before merging. The comment at the top of the program should also state the statuses and where the messages go, because it is where a test author looks first.

A test for this could start the child with two arguments and with an unknown mode, and expect status 2, no "ready" on standard output, and a standard error that contains the problem and the usage. The unknown mode is the more valuable case, because it pins down that a typo can no longer select a scenario. The two documented modes should still reach "ready" as before, which the existing quit tests probably cover already.

@@ -11,6 +11,11 @@
 //   lunavek_quit_child TITLE BODY editor
 //     the title and body are typed into the editor of a new script, and
 //     "ready" follows at once, well within the editor's wait before it saves.
+//
+// Problems it finds before "ready" go to standard error, after the program's
+// name. It exits with 2 when the arguments are wrong (the usage follows) or
+// the library does not open, and with 3 when the new script cannot be typed
+// or does not stay out of the store until "ready".
 
 #include "app/LunavekApp.h"
 #include "model/LibrarySchema.h"
@@ -37,24 +42,48 @@
 
 namespace {
 
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "lunavek_quit_child: %s\n", qPrintable(problem));
+    std::fflush(stderr);
+}
+
+// Tells what is wrong with the arguments and how they should be; returns the
+// exit status for it.
+int refuseArguments(const QString& problem)
+{
+    complain(problem);
+    std::fputs("usage: lunavek_quit_child TITLE BODY handover|editor\n"
+               "  handover  the script waits unsaved in the main context, and BODY\n"
+               "            arrives only as the application leaves\n"
+               "  editor    TITLE and BODY are typed into the editor of a new script\n",
+               stderr);
+    std::fflush(stderr);
+    return 2;
+}
+
 void sayReady()
 {
     std::printf("ready\n");
     std::fflush(stdout);
 }
 
-bool typeIntoANewScript(LunavekApp& lunavek, const QString& title, const QString& body)
+// Returns what went wrong, or an empty string when the script is typed and
+// still outside the store.
+QString typeIntoANewScript(LunavekApp& lunavek, const QString& title, const QString& body)
 {
     ContentView* window = lunavek.mainWindow();
     if (!window)
-        return false;
+        return QStringLiteral("there is no main window to type in");
     window->newScriptToolbarAction()->trigger();
     auto* editor = window->findChild<ScriptEditorView*>();
     if (!editor)
-        return false;
+        return QStringLiteral("the new-script action opened no editor");
     QTest::keyClicks(editor->titleField(), title);
     QTest::keyClicks(editor->bodyEditor(), body);
-    return editor->script()->persistenceState() == platform::PersistentObject::State::transient;
+    if (editor->script()->persistenceState() != platform::PersistentObject::State::transient)
+        return QStringLiteral("the new script did not stay out of the store until \"ready\"");
+    return QString();
 }
 
 } // namespace
@@ -67,21 +96,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("Lunavek"));
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() != 3)
-        return 2;
+        return refuseArguments(QStringLiteral("expected 3 arguments, got %1").arg(arguments.size()));
+    const QString mode = arguments[2];
+    const bool typesIntoEditor = mode == QLatin1String("editor");
+    if (!typesIntoEditor && mode != QLatin1String("handover"))
+        return refuseArguments(QStringLiteral("unknown mode \"%1\"").arg(mode));
     const QString title = arguments[0];
     const QString body = arguments[1];
     platform::ManualScheduler autosaveTime;
     auto library = openLibrary({}, &autosaveTime);
     if (!library) {
-        std::fprintf(stderr, "%s\n", qPrintable(library.error().message));
+        complain(QStringLiteral("the library could not be opened: ") + library.error().message);
         return 2;
     }
     LunavekApp lunavek(app, std::move(*library));
-    if (arguments[2] == QLatin1String("editor")) {
+    if (typesIntoEditor) {
         QTimer::singleShot(0, [&] {
-            if (!typeIntoANewScript(lunavek, title, body)) {
-                std::fprintf(stderr, "the new script could not be typed, or was saved at once\n");
-                std::fflush(stderr);
+            const QString problem = typeIntoANewScript(lunavek, title, body);
+            if (!problem.isEmpty()) {
+                complain(problem);
                 std::_Exit(3);
             }
             sayReady();
